The tests here exercise the file helpers of platform/file_open.h only through the image writers, apart from `utf16Length`, which serves as a measuring tool and has no cases of its own. If a helper departs from its documented contract, the failure shows up as a puzzling writer result or not at all. Please cover the helpers directly: unit counts for well-formed and malformed UTF-8, the reason given when a path is refused for writing, the path length limit, truncation and byte-exact output, replacing one file with another, and removal. Existing writer checks must stay as strict as they are.

The opening comment describes this file as being about the output files of both writers, and the only name it takes from `ek::platform` is `utf16Length`. The header it includes declares three more functions: `openForWriting`, `replaceFile` and `removeFile`. Each has a short contract in its comment, and the names imported here show that none of those contracts is checked by calling the function itself.

The weakness is sharpest for `utf16Length`. `PathLimitCountsUtf16Units` uses it to decide how many nested folders to create and how long the file name must be. If the function miscounted, the test would build its path with the same wrong count. A ruler that is itself under test needs fixed expected numbers, and those have to come from literal byte sequences.

The header gives the rule: one unit per character, two for a character beyond U+FFFF, and one for every byte that is not part of a well-formed sequence. For well-formed text I want the edges of the ranges, because that is where a wrong comparison hides. U+0080 and U+07FF together give 2, U+0800 and U+FFFF together give 2, and U+10000 and U+10FFFF give 2 each. The name already used in `NonAsciiNameIsKept` is 18 bytes but 11 units, so it makes a good realistic case.

For malformed text I take the plain cases: a stray continuation byte, a lead byte followed by an ordinary letter, a sequence cut off by the end of the text, and one interrupted by a letter. As an example, the bytes E6 97 followed by `z` must count 3, because neither of the first two bytes belongs to a complete sequence. An implementation that folded them into one replacement character would return 2. Today no assertion in this file would point at that; with the new case, the expectation of `3u` fails directly.

I leave overlong forms and encoded surrogates alone. The header's wording probably covers them as not well-formed, but that depends on how strict the decoder is, and it would have to be checked there first. A test that encodes my guess about it would be worse than none, so I stay with sequences whose status nobody can dispute.

`openForWriting` promises null with `errno` set: `EINVAL` for a null or empty path and `ENAMETOOLONG` beyond `kMaxPathUnits`. A small helper, `openError`, clears `errno`, tries to open, and returns the reason, or 0 after closing the file when the open succeeds. Clearing first matters, since a stale value from an earlier call could otherwise satisfy the check. A path inside a missing folder should give `ENOENT`, and after the three refusals the test's folder must still be empty.

The length limit needs a path of exactly 2047 units, and the writer test already has a loop that builds deep folders for that purpose. Copying the loop would leave two versions of the same arithmetic, so I move it into a function, `deepFolder`, and both tests call it. The loop condition and the folder names stay the same, so the writer test still starts from the same folder as before.

With a temporary folder of 60 units, for instance, nine rounds of 201 units bring the path to 1869, the first value that is not below 1797. The writer test then computes a `fill` of 171, exactly as its present lines do. The new helper test adds one two-byte character, which makes 1870 units, and then 177 letters, which makes 2047 units. That path is longer than 2047 bytes, so a limit that counted bytes would refuse it, and the test asserts that it opens. One more letter must give `ENAMETOOLONG` and leave no file.

In that new test I compare the measured length with `kMaxPathUnits`, while the path itself is built from the literal 2047. If somebody changed the constant, the comparison would fail and force a decision about the documented limit. Building from the constant alone would let the limit drift silently.

The function is also documented to create or truncate the file for binary writing. To pin both down I write 5000 bytes first and then eight bytes to the same non-ASCII name, and I expect to read back precisely those eight. They include a carriage return with a line feed, a lone line feed, a zero byte and 0x1A, which are the bytes a text-mode stream on Windows may alter or treat specially. Leftover content from the first write would fail the same comparison.

For `replaceFile` the useful facts are that it returns 0, that the source name is gone and that the target holds the new content. Calling it again with the now missing source must return an error number and leave the target alone. I expect `ENOENT` there; the numeric value of the Windows error for a missing file is also 2, so the check should hold whichever number the Windows side returns. I do not test moving to a name that does not exist yet, because the header only speaks of replacing a file.

`removeFile` returns nothing and ignores failure, so only its effects can be checked: the named file disappears, a neighbouring file keeps its content, and a second call for the same name does no harm. That last call matters because cleanup code probably calls it without knowing whether a temporary file was ever created.

One more case belongs behind the existing platform condition. On POSIX systems, opening a folder for writing and renaming a file over a folder both fail with `EISDIR`, while Windows reports such failures differently. I place this test at the start of the block that Windows skips, and I extend the comment on its `#if` line to mention error numbers. The test also checks that the folder is still a folder and that the source file still holds its content, since an error code alone would not prove that nothing was lost.

I considered putting these checks into the parameterised `WriterFiles` suite, but they have nothing to do with an image format and would run three times for no gain. Asserting the exact reason through `ekLastWriteError` for a path that is too long would also mix the writer's behaviour with the helper's. A separate fixture, `FileHelpers`, derived from `ImageFileTest`, gets the same empty folder per test and keeps failures attributable. The non-ASCII name becomes a shared constant so that the writer test and the helper tests use the same characters, and the opening comment gains a sentence saying that the helpers are covered too.

@@ -1,6 +1,7 @@
 // Output files of both writers: argument and path failures leave no file behind, the path length
 // limit counts UTF-16 code units, non-ASCII names arrive intact, write failures are reported with
-// their reason and leave a previous file as it was.
+// their reason and leave a previous file as it was. The file helpers beneath the writers are also
+// called directly and held to the contract of their header.
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace ek::test;
+using ek::platform::openForWriting;
+using ek::platform::removeFile;
+using ek::platform::replaceFile;
 using ek::platform::utf16Length;
 
 struct Writer {
@@ -30,6 +34,47 @@
     {"png16", ".png",
      [](const char *p, int32_t w, int32_t h, const float *i) { return ekSavePNG(p, w, h, i, 1); }},
     {"exr", ".exr", ekSaveEXR},
+};
+
+// A file name with characters of two and of three UTF-8 bytes, without an extension.
+const std::string kNonAsciiStem = "bild_\xC3\xA4\xC3\xB6\xC3\xBC_\xE6\x97\xA5\xE6\x9C\xAC";
+
+// Nests folders in `folder`, which ends in a separator, until a name of at most 250 UTF-16 units
+// fills the path up to the limit of 2047. The result ends in a separator as well.
+std::string deepFolder(std::string folder) {
+  while (utf16Length(folder.c_str()) < 2047 - 250) {
+    folder += std::string(200, 'd') + "/";
+    fs::create_directories(fromUtf8(folder));
+  }
+  return folder;
+}
+
+// The helpers of platform/file_open.h, called without a writer.
+class FileHelpers : public ImageFileTest {
+protected:
+  // Writes the text through openForWriting; false when any step fails.
+  static bool writeText(const std::string &file, const std::string &text) {
+    std::FILE *out = openForWriting(file.c_str());
+    if (!out) {
+      return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+  }
+  static std::string readText(const std::string &file) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The reason openForWriting leaves in errno when it fails; 0 when it opens the file.
+  static int openError(const char *file) {
+    errno = 0;
+    std::FILE *out = openForWriting(file);
+    if (!out) {
+      return errno;
+    }
+    std::fclose(out);
+    return 0;
+  }
 };
 
 class WriterFiles : public ImageFileTest, public ::testing::WithParamInterface<Writer> {
@@ -90,8 +135,26 @@
   }
 }
 
+TEST(Utf16Length, CountsUnitsOfWellFormedText) {
+  EXPECT_EQ(utf16Length("abc"), 3u);
+  EXPECT_EQ(utf16Length("\xC2\x80\xDF\xBF"), 2u);         // U+0080, U+07FF
+  EXPECT_EQ(utf16Length("\xE0\xA0\x80\xEF\xBF\xBF"), 2u); // U+0800, U+FFFF
+  EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);         // U+10000
+  EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);         // U+10FFFF
+  EXPECT_EQ(utf16Length(kNonAsciiStem.c_str()), 11u);
+}
+
+// Each byte outside a well-formed sequence counts as one replacement character.
+TEST(Utf16Length, CountsMalformedBytesOneByOne) {
+  EXPECT_EQ(utf16Length("a\x80z"), 3u);     // continuation byte without a lead
+  EXPECT_EQ(utf16Length("\xC3z"), 2u);      // lead byte without a continuation
+  EXPECT_EQ(utf16Length("\xE6\x97"), 2u);   // cut off by the end of the text
+  EXPECT_EQ(utf16Length("\xE6\x97z"), 3u);  // interrupted by a letter
+  EXPECT_EQ(utf16Length("\xF0\x9F\x98z\xC3\xA4"), 5u); // counting recovers afterwards
+}
+
 TEST_P(WriterFiles, NonAsciiNameIsKept) {
-  const std::string file = path(name("bild_\xC3\xA4\xC3\xB6\xC3\xBC_\xE6\x97\xA5\xE6\x9C\xAC"));
+  const std::string file = path(name(kNonAsciiStem));
   ASSERT_EQ(save(file), 0);
   EXPECT_TRUE(fs::exists(fromUtf8(file)));
   EXPECT_GT(readBytes(file).size(), 0u);
@@ -100,11 +163,7 @@
 // A path of exactly 2047 UTF-16 units is written; one unit more is refused. The name mixes a
 // character that needs two units with ones that need three UTF-8 bytes but one unit.
 TEST_P(WriterFiles, PathLimitCountsUtf16Units) {
-  std::string folder = path("");
-  while (utf16Length(folder.c_str()) < 2047 - 250) {
-    folder += std::string(200, 'd') + "/";
-    fs::create_directories(fromUtf8(folder));
-  }
+  const std::string folder = deepFolder(path(""));
   const std::string prefix = "\xF0\x9F\x98\x80\xE6\x97\xA5"; // 😀日: 3 units, 7 bytes
   const std::size_t fill = 2047 - utf16Length(folder.c_str()) - 3 - 4;
   const std::string longest = folder + prefix + std::string(fill, 'x') + GetParam().extension;
@@ -114,6 +173,59 @@
   EXPECT_FALSE(fs::exists(fromUtf8(tooLong)));
   EXPECT_EQ(save(longest), 0);
   EXPECT_TRUE(fs::exists(fromUtf8(longest)));
+}
+
+TEST_F(FileHelpers, OpenReportsWhyItFails) {
+  EXPECT_EQ(openError(nullptr), EINVAL);
+  EXPECT_EQ(openError(std::string().c_str()), EINVAL);
+  EXPECT_EQ(openError(path("missing/x.bin").c_str()), ENOENT);
+  EXPECT_TRUE(folderEmpty());
+}
+
+// The longest path has more than 2047 bytes: the limit is one of units.
+TEST_F(FileHelpers, OpenTakesPathsUpToTheLimit) {
+  const std::string start = deepFolder(path("")) + "\xC3\xA4";
+  const std::string longest = start + std::string(2047 - utf16Length(start.c_str()), 'x');
+  const std::string tooLong = longest + "x";
+  ASSERT_EQ(utf16Length(longest.c_str()), ek::platform::kMaxPathUnits);
+  EXPECT_GT(longest.size(), 2047u);
+  EXPECT_EQ(openError(tooLong.c_str()), ENAMETOOLONG);
+  EXPECT_FALSE(fs::exists(fromUtf8(tooLong)));
+  EXPECT_EQ(openError(longest.c_str()), 0);
+  EXPECT_TRUE(fs::exists(fromUtf8(longest)));
+}
+
+// Nothing of a longer previous file remains, and no byte is translated as in a text file.
+TEST_F(FileHelpers, OpenTruncatesAndWritesBinary) {
+  const std::string file = path(kNonAsciiStem + ".bin");
+  const std::string bytes("a\r\nb\n\0\x1A" "c", 8);
+  ASSERT_TRUE(writeText(file, std::string(5000, 'o')));
+  ASSERT_TRUE(writeText(file, bytes));
+  EXPECT_EQ(readText(file), bytes);
+}
+
+TEST_F(FileHelpers, ReplaceMovesOneFileOverAnother) {
+  const std::string from = path("from_" + kNonAsciiStem);
+  const std::string to = path("to_" + kNonAsciiStem);
+  ASSERT_TRUE(writeText(from, "new"));
+  ASSERT_TRUE(writeText(to, "previous"));
+  EXPECT_EQ(replaceFile(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(fs::exists(fromUtf8(from)));
+  EXPECT_EQ(readText(to), "new");
+  // The source is gone now: the failure is returned and the target stays.
+  EXPECT_EQ(replaceFile(from.c_str(), to.c_str()), ENOENT);
+  EXPECT_EQ(readText(to), "new");
+}
+
+TEST_F(FileHelpers, RemoveIgnoresAMissingFile) {
+  const std::string file = path(kNonAsciiStem);
+  const std::string other = path("other");
+  ASSERT_TRUE(writeText(file, "x"));
+  ASSERT_TRUE(writeText(other, "kept"));
+  removeFile(file.c_str());
+  EXPECT_FALSE(fs::exists(fromUtf8(file)));
+  removeFile(file.c_str());
+  EXPECT_EQ(readText(other), "kept");
 }
 
 // The reason is kept for the calling thread until its next save, which clears it when it
@@ -144,7 +256,19 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-#if !defined(_WIN32) // a file-size limit, symbolic links and POSIX modes
+#if !defined(_WIN32) // a file-size limit, symbolic links, POSIX modes and error numbers
+// A folder is neither opened for writing nor replaced by a file.
+TEST_F(FileHelpers, FoldersAreRefused) {
+  const std::string folder = path("folder");
+  const std::string file = path("file");
+  fs::create_directories(fromUtf8(folder));
+  ASSERT_TRUE(writeText(file, "kept"));
+  EXPECT_EQ(openError(folder.c_str()), EISDIR);
+  EXPECT_EQ(replaceFile(file.c_str(), folder.c_str()), EISDIR);
+  EXPECT_TRUE(fs::is_directory(fromUtf8(folder)));
+  EXPECT_EQ(readText(file), "kept");
+}
+
 // A write that fails half way (here at a file size limit, as on a full disk) leaves the previous
 // file as it was and no temporary file. A large image fails in a write, a small one only when the
 // close writes the buffered rest.
